When ReadColor finds no colour set, or the current set has no colour for some keys, the information windows show stale or glaring colours and nothing says why. Report these cases in the theme's log, naming the keys concerned. The colours themselves must stay as they are today.

ReadColor has two silent failures. If `theme` is null or `GetCurColorSet()` answers null, it returns at once and the variables keep what they held. If the set exists but lacks a key, `GetColor` answers `palettehub::MissingColor`, 0x00FF00FF, and the loop stores that value like any other. The user then sees magenta, while the developer has no hint which theme key is absent.

The palettehub header that declares `MissingColor` also declares `WriteThemeLog`, which the host can point at its debug log and which goes to stderr until then. That is the right channel, because these are faults of the theme and not of the windows. I keep assigning `MissingColor` instead of skipping the assignment: the value is meant to be impossible to overlook, and skipping it would leave an earlier theme's colour behind. I collect the missing names and write one message per call, since an empty set would otherwise produce one message for every row of `ThemedColors`. For the null case I distinguish a missing service from a service without a current set, because the two point to different causes.

Suppose the set lacks only the key behind `Color_TreeBK`. Today the variable becomes 0x00FF00FF and the function itself reports nothing; afterwards the variable gets the same value and one message names that key. If the key answers 0xFFFFFF, the variable becomes 0xFFFFFF and no message is written, both before and after. With no theme service, the variables stay untouched as now, but a message says so.

A set that deliberately holds 0x00FF00FF for a key is reported too, because the returned value cannot tell the two cases apart; I accept that, so the text speaks of the missing colour being answered. Whether a colour set already logs its own failed lookups still has to be checked, although even then the summary ties the names to ReadColor. A test should install a log with `SetThemeLog`, then pin down the named keys, the silence for a complete set, and the unchanged variables when there is no set.

@@ -7,6 +7,8 @@
 #include "NewsCommon/share/InfoColors.h"
 
 #include "palettehub/ColorThemeInterface.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -84,12 +86,25 @@
 {
     const auto theme = palettehub::ColorThemeServices.get();
     const auto colors = theme ? theme->GetCurColorSet() : nullptr;
-    // Without a colour set the function leaves before the first write, so the variables keep what
-    // they last held, be it the initial values or an earlier theme's.
-    if (!colors)
+    // Without a colour set the function leaves before the first assignment, so the variables keep
+    // what they last held, be it the initial values or an earlier theme's.
+    if (!colors) {
+        palettehub::WriteThemeLog(theme ? QStringLiteral("ReadColor: no current colour set, colours kept")
+                                        : QStringLiteral("ReadColor: no colour theme service, colours kept"));
         return;
-    for (const auto& [variable, key] : ThemedColors)
-        *variable = static_cast<TColor>(colors->GetColor(QString::fromUtf16(key)));
+    }
+    // A missing colour is stored all the same, so that it shows; the log names its key.
+    QStringList missing;
+    for (const auto& [variable, key] : ThemedColors) {
+        const QString name = QString::fromUtf16(key);
+        const palettehub::TColor color = colors->GetColor(name);
+        if (color == palettehub::MissingColor)
+            missing.append(name);
+        *variable = static_cast<TColor>(color);
+    }
+    if (!missing.isEmpty())
+        palettehub::WriteThemeLog(QStringLiteral("ReadColor: the colour set answers the missing colour for ")
+                                  + missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace NewsCommon
